Windows opened after the first one are drawn with the GL context that the first window created, yet each is created from its own render request and reports that request back as its render config. A second window that asks for 24 depth bits and 4x antialiasing is told it has them even when the context has neither, and its pixel format may not match the context at all. Once a first window is open, later windows should be created with the format the shared context really has and report it, and the log should say what was asked for and is missing.

The process has one GL context, held in `Module::context`, and `render()` is what makes it current on whichever window is being drawn. In `create`, however, `render_config = rc` runs unconditionally. A window that opens when the context already exists therefore carries its own request, although nothing in that request can still influence the context.

This has two consequences. The first is the reply: the creator's callback receives a record holding `render_config`, and for a later window that record only echoes the request. The second is the window itself: the attributes used to create it probably come from `render_config`, so a different request can produce a window with a different pixel format. On GLX, for example, a context cannot be made current on a window whose format is incompatible with it.

For the window that creates the context, the truth is already collected. The local `got` is a reference to `render_config`, and by the end of the profile check it holds what SDL reported, including `profile` derived from `mask`. That result stays with that one window, so later windows have nowhere to find it. The missing piece is small: the module has to remember this configuration next to the context.

I keep it in `Module` as `std::optional<NativeRenderConfig> context_config`, assigned from `got` right after the profile check. The optional matters because a default `NativeRenderConfig` looks like a valid answer: 8 bits per colour channel and no depth. A context could also exist without having been read back, probably only on a failure path. In that case the optional is empty and a later window keeps using its own request, as it does now.

In `create`, the request is still stored first, and it is replaced only when `context_config` has a value. The first window is thus unaffected. For a later window, `on_shared_context` starts from the context's configuration and copies over only the `depth` and `stencil` booleans from the request. Nothing in the readback writes those two booleans, only `depth_bits` and `stencil_bits`, so the first window also reports them as its caller gave them. Treating later windows the same way keeps the meaning of the two fields consistent.

One alternative is to leave the attributes alone for later windows and rely on SDL remembering those of the first. That could give matching formats, but the reply would still be wrong, so the stored configuration would be needed anyway. Using the measured values covers both the creation and the reply with one assignment. Another alternative is a separate context per window, but that contradicts the design stated in the header, where every window shares one context, and it would split textures and other GL state.

Refusing a later window whose request cannot be met would be too harsh. Such windows open today, and a tool window asking for antialiasing it cannot have is still usable without it. I prefer to open it, report the real values, and write a level 2 line, which the bridge defines as information. The window still opens, so level 1, meant for errors, would be wrong.

The log line should appear only when something is actually lacking. `missing_from_context` compares the seven sizes with `asked > has`, so a context with more than was asked is not mentioned. The version counts only when `asked.major` is not 0, because 0 means that no particular version was requested, and then a higher minor matters only when the majors are equal. The profile is an identifier and not an amount, so any difference is named.

Take a first window whose context has 8 bits per channel, no depth, no stencil and no samples. A second window asks for `depth_bits` 24, `stencil_bits` 8 and `antialiasing` 4, with the other fields equal to the context's. Today its `render_config` holds 24, 8 and 4. With the new lines it holds 0, 0 and 0, and the log line ends with ` depth:24 (has 0) stencil:8 (has 0) aa:4 (has 0)`.

In the opposite case the context has 24 depth bits, 8 stencil bits and 4 samples, and the second window asks for the defaults, which are 0 for all three. Today its `render_config` says 0, 0 and 0, even though it is to be drawn with a context that has all of them. With the new lines it says 24, 8 and 4. If the version and profile agree, `missing_from_context` returns an empty string and nothing extra is logged.

The stored configuration must live exactly as long as the context. `shutdown_module` deletes the context and sets `m.context` to null, so `context_config` is reset at the same point. Without that, the first window after a restart would take the format of a context that is gone. Closing the first window while the process continues is different: the context stays, so a window opened afterwards still gets the context's format, and a caller that reopens its window to turn on antialiasing now learns that this has no effect.

A test should open two windows with different requests and check that the second reply has the same sizes, version and profile as the first, while `depth` and `stencil` follow the second request. It should check that the log line appears when the second window asks for more and is absent when it asks for less with the same profile. A last case should call `shutdown_module`, open a window with a new request, and check that the old configuration is not applied. These need a display or a faked SDL. Whether any caller relies on a later window's reply echoing its request still has to be checked, since that is the one result that changes for them.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Module {
   bool video_initialised = false;
   SDL_GLContext context = nullptr;
+  // What the shared context really has, as read back when it was made; empty until then.
+  std::optional<NativeRenderConfig> context_config;
   WindowSDL2* current = nullptr;
   // Handles are small numbers mapped to live windows, so a stale handle finds nothing.
   std::map<long long, WindowSDL2*> windows;
@@ -83,6 +86,50 @@
   write_log(1, format("/ zerv / no display to open a window on (DISPLAY=%s): SDL reached none\n",
                       display ? display : ""));
   return false;
+}
+
+// The configuration of a window opened once the shared context exists. The context draws every
+// window and may refuse one of another pixel format, so the window takes what the context has.
+// The depth and stencil flags stay as asked, as they do for the window the context is made with.
+NativeRenderConfig on_shared_context(const NativeRenderConfig& asked,
+                                     const NativeRenderConfig& shared) {
+  NativeRenderConfig c = shared;
+  c.depth = asked.depth;
+  c.stencil = asked.stencil;
+  return c;
+}
+
+// Names what a window asked for and the shared context does not have, for the log: smaller
+// sizes, an older version or another profile. Empty when nothing is lacking.
+std::string missing_from_context(const NativeRenderConfig& asked,
+                                 const NativeRenderConfig& shared) {
+  struct Size {
+    const char* name;
+    int asked;
+    int has;
+  };
+  const Size sizes[] = {{"red", asked.red_bits, shared.red_bits},
+                        {"green", asked.green_bits, shared.green_bits},
+                        {"blue", asked.blue_bits, shared.blue_bits},
+                        {"alpha", asked.alpha_bits, shared.alpha_bits},
+                        {"depth", asked.depth_bits, shared.depth_bits},
+                        {"stencil", asked.stencil_bits, shared.stencil_bits},
+                        {"aa", asked.antialiasing, shared.antialiasing}};
+  std::string missing;
+  for (const Size& s : sizes) {
+    if (s.asked > s.has) missing += format(" %s:%d (has %d)", s.name, s.asked, s.has);
+  }
+  // A major version of 0 asks for no version in particular.
+  const bool newer = asked.major > shared.major ||
+                     (asked.major == shared.major && asked.minor > shared.minor);
+  if (asked.major != 0 && newer) {
+    missing += format(" version:%d.%d (has %d.%d)", asked.major, asked.minor, shared.major,
+                      shared.minor);
+  }
+  if (asked.profile != shared.profile) {
+    missing += format(" profile:%d (has %d)", asked.profile, shared.profile);
+  }
+  return missing;
 }
 
 void read_flag(const rt::RecordPtr& r, const char* name, bool& out) {
@@ -175,6 +222,14 @@
   on_created = std::move(callback);
   config = wc;
   render_config = rc;
+  if (m.context_config) {
+    const std::string missing = missing_from_context(rc, *m.context_config);
+    if (!missing.empty()) {
+      write_log(2, format("/ zerv / the shared GL context lacks what this window asked for:%s\n",
+                          missing.c_str()));
+    }
+    render_config = on_shared_context(rc, *m.context_config);
+  }
   if (handle == 0) {
     handle = static_cast<double>(m.next_handle++);
     m.windows[static_cast<long long>(handle)] = this;
@@ -284,6 +339,8 @@
       if (mask == SDL_GL_CONTEXT_PROFILE_CORE) got.profile = 1;
       if (mask == SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) got.profile = 0;
     }
+    // Windows opened later are drawn with this context too, and take its configuration.
+    m.context_config = got;
     zerv::native::GLState::instance().context_attributes =
         rt::Record::make({{"alpha", got.alpha_bits != 0},
                           {"depth", got.depth_bits != 0},
@@ -439,6 +496,7 @@
   for (auto& [h, w] : windows) free(w);
   if (m.context) SDL_GL_DeleteContext(m.context);
   m.context = nullptr;
+  m.context_config.reset();
   m.current = nullptr;
   if (m.video_initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   m.video_initialised = false;
